Fix the binning of payment multipliers in binMultipliers, which floating-point rounding can get wrong. A multiplier exactly on the edge between two bins can be counted in the lower bin, so with bins 0.2 wide, 0.6 is counted in the bin from 0.4. The highest multiplier can lose its own bin the same way. The bin width can also come out a size too large: a range of 0.8 to 3.2 gets 0.25 instead of 0.2. Edge values should count in the bin they open, and the width should be the round one intended. Runs must still share the same bins.

binMultipliers turns decimal multipliers into bin numbers by dividing by a decimal width and taking std::floor. Most such decimals, 0.2 and 0.6 among them, have no exact double, so a quotient that should be a whole number can land just below it. std::floor then drops a whole bin. The multipliers are the numbers that the offers' texts read as, short decimals like 3.15, while roundWidth yields widths like 0.2 or 0.25. Values that sit exactly on an edge are therefore ordinary input, not a rare accident.

Take one run with the multipliers 0, 0.6 and 2.4. The range divided by kBinsWanted is about 0.2, so roundWidth returns 0.2, and shape.start is 0. The quotient 0.6 / 0.2 evaluates to 2.9999999999999996 in double arithmetic, so the index is 2 and the offers are counted in the bin that starts at 0.4. They belong in bin 3, which starts at 0.6.

The top of the same range fails in the same way. The quotient 2.4 / 0.2 evaluates to 11.999999999999998, so binCount becomes 11 + 1 = 12, and the last bin starts at 2.2. The comment promises that the + 1 gives the highest value a bin of its own, but here 2.4 shares the bin from 2.2. The std::clamp on the index does not help, because it only protects against indexing outside counts. An index that is in range but one too low passes through unchanged.

roundWidth has the mirror image of the problem. It takes the first factor * power that is at least step, with an exact comparison. For a range of 0.8 to 3.2, the subtraction gives 2.4000000000000004 and the division by 12 gives 0.20000000000000004. The candidate 0.2 fails by one unit in the last place, so the function moves on to 0.25. The histogram then gets 10 bins starting at 0.75, where 13 bins starting at 0.8 are what the function's own rule intends.

All of these come from treating a rounded quotient as exact, so I want one tolerance for them, kRoundingSlack, set to 1e-6. For bin numbers it is a share of a bin's width, and for roundWidth it is a share of step. Rounding errors for multipliers of ordinary size are many orders of magnitude smaller than that, and no one could see a millionth of a bin on the axis. The price is that a value truly within a millionth of a width below an edge counts as being on it, which I accept for a histogram.

I also want a single rule for numbering bins. Today the start comes from low / shape.width, while the count and each index come from a difference with the start divided by the width. These are separate roundings that need not agree. A small BinGrid holds the width, the number of the first bin and the count, and its binOf numbers a value in widths from zero. The lowest value, the highest value and every value in between go through binOf, and an index is simply the difference between two such numbers. binOf takes the nearest whole number when the quotient is within the slack of it, and std::floor otherwise.

I considered adding a small epsilon before each std::floor and leaving the rest alone. That would move the edge values, but it would repeat the correction in three formulas that could drift apart. Scaling every multiplier by 100 and binning integers is another option, but it assumes two decimals. The tables can come from a rules file whose pay factors are arbitrary floats, so I would rather not build that assumption in.

With shared numbering, the clamp has no work left. Division by a positive width preserves order, and binOf never gives a larger value a lower number. A finite multiplier between low and high therefore gets a number between theirs, and its index lies between 0 and grid.count - 1. I prefer a direct index with a comment stating that reason, because a clamp would quietly hide a numbering mistake like the present one.

Under the new rule the first example keeps the width 0.2 and the start 0, but it has 13 bins: 0.6 goes to index 3 and 2.4 to index 12, the last one. For 0.8 to 3.2, roundWidth compares against step reduced by a millionth, so 0.2 is accepted. The lowest value is bin 4 and the highest is bin 16, which gives 13 bins from 0.8. The example in the existing comment, 0 to 24, still has a width of 2 and 13 bins.

The special cases keep their results. When every finite value is equal, the width stays 1. When no run has a finite value, low stays above high, so gridOver returns its defaults: width 1, first bin 0 and count 0. The start is then 0 and counts is empty, as today. Values that are not finite are still added to leftOut before any bin number is computed for them. Negative values work too, since bin numbers may be negative and only their difference from grid.first becomes an index.

Callers see the same MultiplierBins with the same meaning, and every run still copies one start and one width and gets the same number of bins. What changes is where edge values are counted and, for some ranges, the width, the start or the number of bins. The multiplier histogram is probably built from these fields directly, so its bars should follow without further work, though that is worth a look on screen.

A test should pin down the exact counts for 0, 0.6 and 2.4, including that there are 13 bins and that the last one is not empty. A second should check that 0.8 and 3.2 give a width of 0.2 and 13 bins. I would also test two runs with different ranges, to confirm that they share their start, width and number of bins, and a value clearly inside a bin, such as 0.59 with a width of 0.2, which must stay in the bin from 0.4.

@@ -27,18 +27,57 @@
     return total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
 }
 
-// The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `step`.
+// How far rounding may take a quotient from the number meant, as a share of a bin's width or of
+// a step: far more than double arithmetic strays, far less than anyone could see on the axis.
+constexpr double kRoundingSlack = 1e-6;
+
+// The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `step`, give or take
+// rounding.
 double roundWidth(double step) {
     // Power is ten to the floor of step's exponent; e.g. step 3 gives power 1, and 1, 2 and 2.5
     // are too small, so 5 is returned; step 7 gives 10. Step must be positive, which the caller
     // ensures.
     const double power = std::pow(10.0, std::floor(std::log10(step)));
+    // Step comes from a subtraction and a division, so it may lie a hair above the number meant;
+    // e.g. 0.8 to 3.2 in twelfths gives 0.20000000000000004, which calls for 0.2 and not 0.25.
+    const double enough = step * (1.0 - kRoundingSlack);
     for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (factor * power >= step) {
+        if (factor * power >= enough) {
             return factor * power;
         }
     }
     return 10.0 * power;
+}
+
+// Bins of equal width, numbered in widths from zero: bin n runs from n * width up to, but not
+// including, (n + 1) * width.
+struct BinGrid {
+    double width = 1;
+    double first = 0;       // the number of the lowest bin
+    std::size_t count = 0;  // from the lowest bin to the highest; 0 without finite values
+
+    // A value on an edge opens the bin above it, also when the division falls a little short of
+    // the whole number; e.g. 0.6 / 0.2 gives 2.9999999999999996, which is bin 3. A larger value
+    // never gets a lower number.
+    double binOf(double value) const {
+        const double widths = value / width;
+        const double nearest = std::round(widths);
+        return std::abs(widths - nearest) <= kRoundingSlack ? nearest : std::floor(widths);
+    }
+};
+
+// The bins from the one that holds `low` to the one that holds `high`; none when low > high.
+BinGrid gridOver(double low, double high) {
+    BinGrid grid;
+    if (low <= high) {
+        // A round width near a twelfth of the range, or 1 when every finite value is equal; e.g.
+        // low 0 and high 24 give 24 / 12 = 2 and a width of 2.
+        grid.width = high > low ? roundWidth((high - low) / kBinsWanted) : 1.0;
+        grid.first = grid.binOf(low);
+        // The +1 counts the lowest bin itself; in the example, bins 0 to 12 make 13.
+        grid.count = static_cast<std::size_t>(grid.binOf(high) - grid.first) + 1;
+    }
+    return grid;
 }
 
 // One set of bars per run; the legend names the runs when there is more than one.
@@ -100,35 +139,26 @@
             }
         }
     }
+    const BinGrid grid = gridOver(low, high);
     MultiplierBins shape;
-    std::size_t binCount = 0;
-    if (low <= high) {
-        // A round width near a twelfth of the range, or 1 when every finite value is equal; e.g.
-        // low 0 and high 24 give 24 / 12 = 2 and a width of 2.
-        shape.width = high > low ? roundWidth((high - low) / kBinsWanted) : 1.0;
-        // The start is rounded down to a multiple of the width, so the first edge is at or below
-        // the lowest value.
-        shape.start = std::floor(low / shape.width) * shape.width;
-        // The +1 gives the highest value a bin of its own; in the example, floor(24 / 2) + 1 = 13
-        // bins.
-        binCount = static_cast<std::size_t>(std::floor((high - shape.start) / shape.width)) + 1;
-    }
+    shape.width = grid.width;
+    // A multiple of the width: the lower edge of the bin that holds the lowest value.
+    shape.start = grid.first * grid.width;
     std::vector<MultiplierBins> made;
     for (const std::vector<MultiplierCount>* multipliers : runs) {
         // Every run copies the same start and width and gets the same number of bins, so their
         // bars share categories.
         MultiplierBins bins = shape;
-        bins.counts.assign(binCount, 0);
+        bins.counts.assign(grid.count, 0);
         for (const MultiplierCount& m : *multipliers) {
             if (!std::isfinite(m.value)) {
                 bins.leftOut += m.count;
                 continue;
             }
-            const double index = std::floor((m.value - bins.start) / bins.width);
-            // Negative indices become 0 and anything past the end goes into the last bin, so
-            // floating rounding at the edges cannot index outside counts.
-            bins.counts[std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0.0, index)), 0,
-                                                binCount - 1)] += m.count;
+            // The ends of the range were numbered by the same rule, and a value between them gets
+            // a number between theirs, so the index is always inside counts.
+            const double index = grid.binOf(m.value) - grid.first;
+            bins.counts[static_cast<std::size_t>(index)] += m.count;
         }
         made.push_back(std::move(bins));
     }
